The string tree tests check the order of nodes on one small tree, with a forward and a backward walk over all its rows. Walking visible rows, siblings, selected rows and checked rows is hardly covered, although plug-in windows probably rely on it to go through their rows. A mistake with nested, collapsed or inserted nodes could pass unnoticed. Please extend the tests so that these walks are compared as whole sequences, including rows nested two levels deep, and so that a walk that never ends fails its check instead of hanging the run.

The order test builds four rows and writes out two loops, one from GetFirst with GetNext and one from GetLast with GetPrevious. Each loop collects Row numbers into a vector, which is then compared with a literal. That is a good form for the check, because a failure prints the whole sequence. But the form lives inside one test, and any other walk that deserves the same check would need its own copy of the loop.

The tree offers more ways to move than those two. TBaseVirtualTree also declares GetNextVisible, GetPreviousVisible, GetNextSibling, GetPrevSibling, GetNextSelected and GetNextChecked. The selection test takes a single GetNextSelected step from a to c and never asks what follows c. The check box test only asks for GetFirstChecked. A step that skipped a row or failed to stop after the last one would get past both of those tests.

The tree in the order test is also shallow. Row 11 is the only child and no row has a grandchild, so the walk never has to climb more than one level to find its next row. Climbing is where such code tends to go wrong: after the last row of a nested branch, the walk has to return through every finished parent until it meets one with a further sibling. A tree with rows 1, 11, 111, 12 and 2 exercises both a climb of one level and a descent of two.

I want one helper in the fixture that performs any of these walks. All the step functions share a signature: they take a PVirtualNode, return a PVirtualNode and are const members of TBaseVirtualTree. A pointer to member therefore fits, and a call reads as the starting node followed by the name of the step. I considered passing lambdas instead, but each one would merely repeat the call it wraps, and the name of the step under test would be harder to spot.

The present loops run until the step returns null. If a broken step returned to an earlier row, such a loop would keep appending numbers and the run would hang or exhaust memory. The helper should therefore also stop once it holds more numbers than GetTotalCount. A correct walk visits each row at most once, so the bound never cuts one short. A circular walk on four rows stops with five numbers, which cannot equal any expected sequence of four or fewer.

The two loops in the order test then become two calls with the same expectations. For its tree, the forward walk is expected to give 1, 11, 2, 3 and the backward walk 3, 2, 11, 1, both before and after. The comment about the order of the walk stays, since it explains the literal. No check is lost: the vectors are still compared in full, from the same starting nodes and with the same steps.

That test goes on to delete row 1 together with its child, and then checks the indexes of rows 2 and 3. The indexes alone do not prove that a walk still connects the remaining rows. Walking once more from GetFirst should give 2, 3, so I add that comparison right after the index checks. It uses only rows that the test already has, and it fits the statement there that the remaining siblings move up.

Visible walks get a test of their own on the five-row tree. The declared rule is that only nodes whose parents are all expanded count as visible, with top-level nodes always visible. I start with FullCollapse instead of relying on the state of new nodes, because the walk is the subject here and not the default. Collapsed, the visible walk should give 1, 2, while GetNext should still give all five rows. That contrast pins down that collapsing hides rows without taking them out of the tree.

Expanding row 1 alone should give 1, 11, 12, 2, because row 111 still lies under the collapsed row 11. Expanding row 11 as well should bring in row 111. Collapsing row 1 again must hide the whole branch. I avoid asserting whether row 11 remembers its own expanded state after that, since I know of no statement in the interface that promises it. Finally FullExpand should make the visible walk match the full one, forwards and backwards.

Sibling walks go well with InsertNode, which places a new node before or after another one under the same parent. With row 12 as the only child of row 1, inserting 11 before it and 13 after it should give indexes 0, 1 and 2. The sibling walk should then give 11, 12, 13, and the reverse walk 13, 12, 11. The walk over the whole tree should place all three between rows 1 and 2. DeleteChildren afterwards should leave just 1, 2.

InsertNode returns a node whose data is zeroed, so the test has to write the Row itself, as AddRow does for added nodes. I keep that in the test and do not extend AddRow, because only two nodes need it. Without the numbers the rows would all read 0, and the sequence could not tell a node inserted before from one inserted after.

For the selection, the click test already says that selected nodes come in tree order and not in click order. At that point rows 1 and 3 are selected, so the complete walk should give 1, 3 and then end. Stepping there changes nothing, so the count of changes checked later in that test is unaffected. A separate nested case selects rows 2, 111 and 1 from code, in that order, and expects 1, 111, 2. Deselecting row 111 should give 1, 2, and ClearSelection should leave a walk with no rows, which also covers a null starting node.

For check marks, the existing test leaves the box on row 1 unchecked and radio button 22 checked, so the checked walk would hold a single row. Setting the box with SetCheckState should make it 1, 22. The interface says that setting the state from code raises nothing, so I clear the log first and expect it to stay empty. The box then has to be unchecked again, because the refusal check that follows expects it to be unchecked.

A few matters I leave out on purpose. I do not check where expanded rows appear on screen or how the arrow keys move through them, because those rules would still have to be checked separately. The implementations of the steps probably share most of their code, but the tests should not depend on that. Each walk that should meet rows is compared with a full list of row numbers, so a failure there shows the rows that are missing, repeated or out of place.

@@ -79,6 +79,19 @@
     return node;
   }
 
+  // One step of a walk through the tree, such as GetNext or GetNextSelected.
+  using Step = PVirtualNode (TBaseVirtualTree::*)(PVirtualNode) const;
+
+  // The row numbers met from a node on, itself included; none for a null node. A walk that runs in
+  // a circle stops one row past the total count, so it fails the comparison and does not hang.
+  std::vector<int> Walk(PVirtualNode from, Step step) {
+    std::vector<int> numbers;
+    for (PVirtualNode p = from; p && numbers.size() <= tree->GetTotalCount(); p = (tree->*step)(p)) {
+      numbers.push_back(tree->GetNodeData<Row>(p)->number);
+    }
+    return numbers;
+  }
+
   // Gives null when there is no edit link and also when its editor is not a T, so tests check the
   // result where the type is in question.
   template <class T>
@@ -117,14 +130,10 @@
   EXPECT_EQ(tree->GetRootNodeCount(), 3u);
   EXPECT_EQ(tree->GetChildCount(first), 1u);
   EXPECT_EQ(tree->GetTotalCount(), 4u);
-  std::vector<int> order;
   // The walk visits a node, then its children, then its next sibling, so 11 comes between 1 and 2.
   // Walking back from the last node gives the exact reverse.
-  for (PVirtualNode p = tree->GetFirst(); p; p = tree->GetNext(p)) order.push_back(tree->GetNodeData<Row>(p)->number);
-  EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
-  std::vector<int> back;
-  for (PVirtualNode p = tree->GetLast(); p; p = tree->GetPrevious(p)) back.push_back(tree->GetNodeData<Row>(p)->number);
-  EXPECT_EQ(back, (std::vector<int>{3, 2, 11, 1}));
+  EXPECT_EQ(Walk(tree->GetFirst(), &TBaseVirtualTree::GetNext), (std::vector<int>{1, 11, 2, 3}));
+  EXPECT_EQ(Walk(tree->GetLast(), &TBaseVirtualTree::GetPrevious), (std::vector<int>{3, 2, 11, 1}));
   EXPECT_EQ(child->GetParent(), first);
   // Root nodes answer null, not some hidden root node.
   EXPECT_EQ(first->GetParent(), nullptr);
@@ -139,6 +148,7 @@
   // The remaining siblings move up: row 2 goes from index 1 to 0 and row 3 from 2 to 1.
   EXPECT_EQ(second->GetIndex(), 0u);
   EXPECT_EQ(third->GetIndex(), 1u);
+  EXPECT_EQ(Walk(tree->GetFirst(), &TBaseVirtualTree::GetNext), (std::vector<int>{2, 3}));
 
   // The count setters add empty nodes and drop them from the end.
   tree->SetRootNodeCount(4);
@@ -163,6 +173,75 @@
   PVirtualNode p = tree->AddChild(nullptr, &dummy);
   // The pointer itself is stored in the block, not the int it points to, hence the read as int*.
   EXPECT_EQ(*tree->GetNodeData<int*>(p), &dummy);
+}
+
+TEST_F(TreeTest, VisibleWalksSkipRowsUnderACollapsedNode) {
+  PVirtualNode first = AddRow(nullptr, 1);
+  PVirtualNode child = AddRow(first, 11);
+  AddRow(child, 111);
+  AddRow(first, 12);
+  PVirtualNode last = AddRow(nullptr, 2);
+  const std::vector<int> all = {1, 11, 111, 12, 2};
+
+  tree->FullCollapse();
+  EXPECT_EQ(Walk(tree->GetFirstVisible(), &TBaseVirtualTree::GetNextVisible), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Walk(last, &TBaseVirtualTree::GetPreviousVisible), (std::vector<int>{2, 1}));
+  // Collapsing hides rows but takes none out of the tree.
+  EXPECT_EQ(Walk(tree->GetFirst(), &TBaseVirtualTree::GetNext), all);
+
+  // Row 111 needs both of its parents expanded, so it is still missing here.
+  tree->SetExpanded(first, true);
+  EXPECT_EQ(Walk(first, &TBaseVirtualTree::GetNextVisible), (std::vector<int>{1, 11, 12, 2}));
+  EXPECT_EQ(Walk(last, &TBaseVirtualTree::GetPreviousVisible), (std::vector<int>{2, 12, 11, 1}));
+  tree->SetExpanded(child, true);
+  EXPECT_EQ(Walk(first, &TBaseVirtualTree::GetNextVisible), all);
+  // Collapsing the outer node hides the whole branch.
+  tree->SetExpanded(first, false);
+  EXPECT_EQ(Walk(first, &TBaseVirtualTree::GetNextVisible), (std::vector<int>{1, 2}));
+
+  tree->FullExpand();
+  EXPECT_EQ(Walk(first, &TBaseVirtualTree::GetNextVisible), all);
+  EXPECT_EQ(Walk(last, &TBaseVirtualTree::GetPreviousVisible), (std::vector<int>(all.rbegin(), all.rend())));
+}
+
+TEST_F(TreeTest, InsertedNodesTakeTheirPlaceAmongTheSiblings) {
+  PVirtualNode parent = AddRow(nullptr, 1);
+  PVirtualNode middle = AddRow(parent, 12);
+  AddRow(nullptr, 2);
+  // New nodes hold zeros, so they get their numbers here.
+  PVirtualNode before = tree->InsertNode(middle, false);
+  *tree->GetNodeData<Row>(before) = {11, 0};
+  PVirtualNode after = tree->InsertNode(middle, true);
+  *tree->GetNodeData<Row>(after) = {13, 0};
+  EXPECT_EQ(before->GetParent(), parent);
+  EXPECT_EQ(after->GetParent(), parent);
+  EXPECT_EQ(before->GetIndex(), 0u);
+  EXPECT_EQ(middle->GetIndex(), 1u);
+  EXPECT_EQ(after->GetIndex(), 2u);
+
+  EXPECT_EQ(Walk(tree->GetFirst(), &TBaseVirtualTree::GetNext), (std::vector<int>{1, 11, 12, 13, 2}));
+  // Sibling walks stay under one parent; null stands for the top level.
+  EXPECT_EQ(Walk(tree->GetFirstChild(parent), &TBaseVirtualTree::GetNextSibling), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(Walk(tree->GetLastChild(parent), &TBaseVirtualTree::GetPrevSibling), (std::vector<int>{13, 12, 11}));
+  EXPECT_EQ(Walk(tree->GetFirstChild(nullptr), &TBaseVirtualTree::GetNextSibling), (std::vector<int>{1, 2}));
+
+  tree->DeleteChildren(parent);
+  EXPECT_EQ(Walk(tree->GetFirst(), &TBaseVirtualTree::GetNext), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TreeTest, SelectedWalkFollowsTheTreeThroughNestedRows) {
+  PVirtualNode first = AddRow(nullptr, 1);
+  PVirtualNode nested = AddRow(AddRow(first, 11), 111);
+  PVirtualNode last = AddRow(nullptr, 2);
+  tree->FullExpand();
+  tree->GetTreeOptions().SelectionOptions.Include(toMultiSelect);
+  // Selected from the bottom up, yet walked from the top down.
+  for (PVirtualNode node : {last, nested, first}) tree->SetSelected(node, true);
+  EXPECT_EQ(Walk(tree->GetFirstSelected(), &TBaseVirtualTree::GetNextSelected), (std::vector<int>{1, 111, 2}));
+  tree->SetSelected(nested, false);
+  EXPECT_EQ(Walk(tree->GetFirstSelected(), &TBaseVirtualTree::GetNextSelected), (std::vector<int>{1, 2}));
+  tree->ClearSelection();
+  EXPECT_TRUE(Walk(tree->GetFirstSelected(), &TBaseVirtualTree::GetNextSelected).empty());
 }
 
 TEST_F(TreeTest, FocusCanBeRefusedAndGoesWithItsNode) {
@@ -218,6 +297,7 @@
   // Selected nodes come in tree order, not in the order of the clicks: c was selected before a.
   EXPECT_EQ(tree->GetFirstSelected(), a);
   EXPECT_EQ(tree->GetNextSelected(a), c);
+  EXPECT_EQ(Walk(tree->GetFirstSelected(), &TBaseVirtualTree::GetNextSelected), (std::vector<int>{1, 3}));
   tree->ClickCell(a, 0, {ssCtrl});
   EXPECT_EQ(tree->GetSelectedCount(), 1u);
   // The four are b selected, c replacing b, a added and a removed. Replacing one row by another
@@ -255,6 +335,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"checked 1 2", "checked 1 0", "checked 21 2", "checked 22 2"}));
   EXPECT_EQ(tree->GetCheckState(r1), csUncheckedNormal);
   EXPECT_EQ(tree->GetFirstChecked(), r2);
+  // Setting the state from code raises no event. The box comes before 22 in tree order.
+  events.clear();
+  tree->SetCheckState(box, csCheckedNormal);
+  EXPECT_EQ(Walk(tree->GetFirstChecked(), &TBaseVirtualTree::GetNextChecked), (std::vector<int>{1, 22}));
+  // Unchecked again, as the refusal below expects it.
+  tree->SetCheckState(box, csUncheckedNormal);
+  EXPECT_EQ(Walk(tree->GetFirstChecked(), &TBaseVirtualTree::GetNextChecked), (std::vector<int>{22}));
+  EXPECT_TRUE(events.empty());
 
   // A refusal by the owner is silent and leaves the box as it was. The throws below are for nodes
   // that have no check box to click: the group was given no check type, and later check support is
